The console benchmarks time single pages, the automatic fill and opening the console, but not what one edit costs while the whole console is open. That is the case the user waits for: a week changes, the built pages refresh and the page in front repaints. Please add a benchmark for it at each sample size, reporting how many pages were built, so that a slow total shows up.

The benchmarks registered here include one for the automatic fill and one for the summary page, each once per sample size. Such figures cannot simply be added up to give the cost of an edit. An edit in an open console changes the week table, refreshes the pages built so far and repaints the page in front, and anything derived from the weeks may have to be worked out again on the way. I want one figure for that whole sequence, because it is what has to fit into a frame.

CConsoleDlg already offers what I need. RefreshBuiltPages makes every built page show the document again, and StepPage wraps around the tabs, so taking PageCount steps visits each tab once without my having to know the page indices. I prefer this to constructing the pages by hand and calling Refresh on each, because that would copy the console's page list into the benchmark and miss any page added later. AddConsolePages keeps the set of pages the same as the program's.

Building must stay outside the timed loop, since opening the console is a different cost. The function therefore steps through all tabs, returns to page 1 and grabs the console once before the loop, so that the first layout and paint are not timed either. Inside the loop it stores a changed talk for today's week, because refreshing an unchanged document could leave derived data untouched and look too cheap. The talk is computed as 3 - talkNumber from a start of 1, so the first iteration stores 2, the second stores 1, and every iteration is a real change. MarkedWeeks puts the weeks back when the function returns, and it is declared before the console, so the console is destroyed first.

There are two limits to the figure. RefreshBuiltPages has no sending page to leave out, whereas a real edit probably skips the page that made it, so the benchmark measures slightly more than one edit. Also, CSchedulePage::Refresh does nothing unless a page overrides it, so a page without an override adds nothing to the time. Both are acceptable, because the same calls run in the program.

The risk I care about is a page that silently stays unbuilt, which would make the result look good for the wrong reason. The "pages" counter guards against that: it counts the CSchedulePage children whose IsBuilt is true, and it should equal the console's PageCount. For the sample size named "limit", no entry covers this sequence today; afterwards "ui/refreshAll/limit" reports milliseconds and that counter. I avoid a name that begins with "ui/console", because a benchmark filter on that text would then select this entry too. No separate test is needed, but a run should be checked once for the expected page count.

@@ -229,6 +229,37 @@
   }
 }
 
+// One edit in an open console: a week's talk changes, every built page shows
+// the document again and the page in front is painted.
+void RefreshAll(benchmark::State &state, int size) {
+  CQrDoc &doc = *SampleSets::Get(size).doc;
+  const MarkedWeeks marked(doc);
+  CPlanningWeek planning(doc.TodayWeek());
+  CConsoleDlg sheet(doc);
+  AddConsolePages(sheet, doc, planning, DialogRunner{});
+  // A page is built on its first showing, so one round through the tabs builds them all. The
+  // first layout and paint are left out of the timing too.
+  for (int step = 0; step < sheet.PageCount(); ++step)
+    sheet.StepPage(1);
+  sheet.SetActivePage(1);
+  benchmark::DoNotOptimize(sheet.grab());
+  WeekRecord week = doc.GetWeek(doc.TodayWeek());
+  week.talkNumber = 1;
+  for (auto _ : state) {
+    // The talk alternates between 2 and 1, so every iteration changes the week.
+    week.talkNumber = std::uint16_t(3 - week.talkNumber);
+    doc.StoreWeek(week, doc.TodayWeek());
+    sheet.RefreshBuiltPages();
+    benchmark::DoNotOptimize(sheet.grab());
+  }
+  // The pages that were really built; fewer than the console has would flatter the time.
+  int built = 0;
+  const auto pages = sheet.findChildren<CSchedulePage *>();
+  for (const CSchedulePage *page : pages)
+    built += page->IsBuilt();
+  state.counters["pages"] = built;
+}
+
 // Each page benchmark is registered once for each sample size, with names like
 // "ui/dutyPage/limit".
 const bool registered = [] {
@@ -246,6 +277,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ui/autoFill" + suffix).c_str(), AutoFill, size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ui/refreshAll" + suffix).c_str(), RefreshAll, size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ui/summaryPage" + suffix).c_str(), SummaryPage, size)
         ->Unit(benchmark::kMillisecond);
   }
